The static mesh buffer tests say too little about a buffer once its CPU copy is dropped. The UV buffer is only checked for a null data pointer, and the index buffer is checked for its counts in 32-bit form but not for its width. None of the buffers is filled a second time.

Please extend the tests so that the position, index and UV buffers show what survives the drop and work normally when filled again. A level of detail should also still report its vertex and triangle counts. GPU-only meshes depend on this.

Dropping the CPU copy should remove the data and leave the description of the buffer intact. The present checks cover that unevenly. For the position buffer they confirm a null pointer and a count of 2. For the index buffer they confirm 4 indices, 0 bytes and an empty view, but only on the buffer forced to 32 bits. For the UV buffer the only check after DiscardCPUData is that GetTexCoordData is null.

The UV case is the weakest. Suppose DiscardCPUData also reset the vertex count. The present lines would still pass, because a null pointer is all they ask for after the drop. With the new lines, GetNumVertices would return 0 where 3 is expected. As the class stands, DiscardCPUData only empties the byte array, so the buffer keeps 3 vertices, 2 channels and 8 bytes per vertex, and the added expectations hold. The buffer created without CPU access gets the matching treatment: 1 channel and 4 bytes per vertex, next to its existing count of 4.

For indices the missing fact is the width. Is32Bit reads a flag kept beside the storage, and code that binds a GPU-only buffer probably needs that flag after the copy is gone. I check it in both forms, because a single form could pass by accident: a flag reset to false would go unnoticed on a 16-bit buffer, and one derived wrongly from empty storage might go unnoticed on a 32-bit one. The 16-bit buffer also gets the count, size and view checks that only the 32-bit one has now.

The second need is filling a buffer again after the drop, where stale state would show. The clearest example is the index buffer that was forced to 32 bits. Filling it with 2, 1, 0 under AutoDetect must give a 16-bit buffer of 3 indices and 6 bytes. If the old width stuck, the size would be 12 bytes and Is32Bit would still be true. I read the values back through GetArrayView, because the view divides the byte size by the width and so also shows whether the two agree.

The other two buffers get the same kind of second fill with different counts, so that a leftover count cannot pass. The position buffer goes from 2 vertices to 1 and must return the new position. The UV buffer goes from 3 vertices and 2 channels to 2 vertices and 1 channel. It was switched to half precision before the drop, so its size per vertex becomes 4 bytes if the precision is kept. The UV at vertex 1, channel 0 held 0.0999755859375 and 0.75 before, so reading zero there shows that the new fill does not bring old data back.

Last, I want one check at the level that callers work with. FStaticMeshLODResources takes its vertex count from the position buffer, and its triangle count probably comes from its sections. A quad with 4 positions, 6 indices and one section of 2 triangles must report 4 and 2 both before and after the copies go. This needs no mesh object, so a local level is enough and there is nothing to collect as garbage. It gets its own test, because the subject is the level and not the mesh that owns it.

I considered one shared helper that drops and refills any buffer, but the three classes have different fill functions and different counts. A template would hide the literal values that make these tests readable. Extending each existing test keeps the new expectations next to the setup they depend on.

I leave one combination alone: changing the UV precision while no CPU copy exists. The header promises only that a change converts what is stored, so the result with nothing stored would still have to be checked before a test fixes it. Everything I do expect follows from the accessors or from checks that already hold, so the tests should pass without any change to the buffers themselves.

@@ -80,6 +80,11 @@
 	Buffer.DiscardCPUData();
 	EXPECT_EQ(Buffer.GetVertexData(), nullptr);
 	EXPECT_EQ(Buffer.GetNumVertices(), 2u);
+	// A new fill replaces the remembered count and brings the CPU copy back.
+	Buffer.Init(TArray<FVector3f>{FVector3f(7, 8, 9)});
+	EXPECT_EQ(Buffer.GetNumVertices(), 1u);
+	ASSERT_NE(Buffer.GetVertexData(), nullptr);
+	EXPECT_EQ(Buffer.VertexPosition(0), FVector3f(7, 8, 9));
 }
 
 TEST(StaticMeshBuffersTest, IndexBufferStoresSixteenOrThirtyTwoBitIndices)
@@ -115,6 +120,22 @@
 	EXPECT_EQ(Forced.GetNumIndices(), 4);
 	EXPECT_EQ(Forced.GetIndexDataSize(), 0);
 	EXPECT_EQ(Forced.GetArrayView().Num(), 0);
+	// The width is not part of the CPU copy, so it outlives the copy in either form.
+	EXPECT_TRUE(Forced.Is32Bit());
+	Sixteen.DiscardCPUData();
+	EXPECT_FALSE(Sixteen.Is32Bit());
+	EXPECT_EQ(Sixteen.GetNumIndices(), 4);
+	EXPECT_EQ(Sixteen.GetIndexDataSize(), 0);
+	EXPECT_EQ(Sixteen.GetArrayView().Num(), 0);
+
+	// The next fill decides the width anew: 3 small indices take 2 bytes each, although this
+	// buffer was 32-bit before.
+	Forced.SetIndices(TArray<uint32>{2, 1, 0}, EIndexBufferStride::AutoDetect);
+	EXPECT_FALSE(Forced.Is32Bit());
+	EXPECT_EQ(Forced.GetNumIndices(), 3);
+	EXPECT_EQ(Forced.GetIndexDataSize(), 6);
+	ASSERT_EQ(Forced.GetArrayView().Num(), 3);
+	EXPECT_EQ(Forced.GetArrayView()[0], 2u);
 }
 
 TEST(StaticMeshBuffersTest, VertexBufferStoresUVsInEitherPrecision)
@@ -140,10 +161,22 @@
 	EXPECT_EQ(Buffer.GetVertexUV(1, 1), FVector2f(3, 4));
 	Buffer.DiscardCPUData();
 	EXPECT_EQ(Buffer.GetTexCoordData(), nullptr);
+	EXPECT_EQ(Buffer.GetNumVertices(), 3u);
+	EXPECT_EQ(Buffer.GetNumTexCoords(), 2u);
+	EXPECT_EQ(Buffer.GetTexCoordSize(), 8u);
+	// A new fill keeps the half precision, so 1 channel takes 4 bytes, and its UVs start at zero
+	// again.
+	Buffer.Init(2, 1);
+	EXPECT_EQ(Buffer.GetNumVertices(), 2u);
+	EXPECT_EQ(Buffer.GetTexCoordSize(), 4u);
+	ASSERT_NE(Buffer.GetTexCoordData(), nullptr);
+	EXPECT_EQ(Buffer.GetVertexUV(1, 0), FVector2f(0, 0));
 
 	FStaticMeshVertexBuffer NoCPU;
 	NoCPU.Init(4, 1, false);
 	EXPECT_EQ(NoCPU.GetNumVertices(), 4u);
+	EXPECT_EQ(NoCPU.GetNumTexCoords(), 1u);
+	EXPECT_EQ(NoCPU.GetTexCoordSize(), 4u);
 	EXPECT_EQ(NoCPU.GetTexCoordData(), nullptr);
 }
 
@@ -166,6 +199,23 @@
 	EXPECT_EQ(Mesh->GetLODForCollision(), 1);
 	Mesh->MarkAsGarbage();
 	CollectGarbage();
+}
+
+TEST(StaticMeshLODResourcesTest, KeepsItsCountsWithoutCPUCopies)
+{
+	// A quad: 4 corners and 2 triangles in one section.
+	FStaticMeshLODResources Level;
+	FPositionVertexBuffer& Positions = Level.VertexBuffers.PositionVertexBuffer;
+	Positions.Init(TArray<FVector3f>{FVector3f(0, 0, 0), FVector3f(1, 0, 0), FVector3f(1, 1, 0), FVector3f(0, 1, 0)});
+	Level.IndexBuffer.SetIndices(TArray<uint32>{0, 1, 2, 0, 2, 3}, EIndexBufferStride::AutoDetect);
+	Level.Sections.Add(FStaticMeshSection{0, 0, 2});
+	EXPECT_EQ(Level.GetNumVertices(), 4);
+	EXPECT_EQ(Level.GetNumTriangles(), 2);
+
+	Positions.DiscardCPUData();
+	Level.IndexBuffer.DiscardCPUData();
+	EXPECT_EQ(Level.GetNumVertices(), 4);
+	EXPECT_EQ(Level.GetNumTriangles(), 2);
 }
 
 TEST(DynamicMeshComponentTest, OwnsAMeshObjectAndGivesReadAccess)
